The network tests check that destroying the processor is not held up by its open requests, but only for a server that answers nothing at all. A service can also keep a request open after it has begun to answer: it can stop part-way through the body, send the body very slowly, or never end its headers. Destruction needs to be timed in those three situations as well, with the same limit as today. Each case, the silent one included, should also confirm that the ping is still unfinished when destruction starts, since otherwise the timing proves nothing.

The test that times destruction sets `Response::hang()` for both the health path and the events path. It then waits until the requests have arrived and measures `processor.reset()` against `QRVRequestBase::connectionTimeoutMs - 500`. With a time-out of 3000 ms, the limit is 2500 ms. That covers a server which reads the request and stays silent, and no other kind of unfinished exchange.

A silent server leaves a request waiting for its first byte. Once part of an answer has come, the request is probably somewhere else in its code: reading a body that falls short of its announced length, or still collecting header lines. A check for the job's exit could work in the first state and be missing in one of the others. A host that closes a plug-in during a slow answer would then freeze, and the present test would still pass.

The loopback server already offers the answers I need. `stall` announces 1000 bytes more than it sends and then goes quiet. `trickle` sends 256 bytes every 50 ms. `endlessHeaders` sends a status line and then another header line every 100 ms. I leave out `drip`, because it is a slower form of `trickle` and reaches the same state. A delayed answer is also no use, because to the client it looks like silence until the delay ends.

The sequence of setting answers, creating, waiting, destroying and timing is the same for every case, so I move it into the fixture as `destroyWhileRequestsAreOpen`, which takes the answer as its argument. The silent case keeps its test name and passes `Response::hang()`. A value-parameterised suite would also work, but it needs a parameter type, a printer for it and a second fixture class. Four short tests with descriptive names are easier to read, and a failure names the situation directly.

Waiting for the requests to arrive is not enough for the new cases. The server records a request before it answers it, so destruction could start before any part of the answer has reached the client. All the cases would then collapse into the silent one. I therefore run the message loop for 200 ms after the requests have arrived. At one piece every 50 ms, the trickled answer is then a few pieces in, and the endless one has had time for a header line or two.

That pause uses up part of the time-out, so it has to fit the limit. If destruction sat out a stalled request, about 2800 ms of the 3000 ms would remain after the pause, which is still above 2500 ms. A pause of 500 ms or more would let a blocking destructor slip under the limit. A `static_assert` ties the pause, the limit and the time-out together, so that a later change to one of them cannot quietly weaken the check.

The body size for `trickle` matters too. A text response is accepted only up to `maxResponseBytes`, which is 1048576 bytes, and a request might refuse a larger announced length at once. I use half of that, 524288 bytes. At 256 bytes every 50 ms, which is 5120 bytes per second, the whole body would take about 102 seconds, so it cannot finish during the test. That rate is also well above the 100 bytes per second below which a transfer counts as stalled, so a destructor that waited would have to wait for the 20000 ms text deadline.

The timing only means something if the requests are still open when it begins. At present, a request that ended early, for example because its answer was refused, would make destruction fast and the test green for the wrong reason. The request manager's `isConnectionStateKnown()` gives a direct check, because it turns true once a request that tracks the connection has reported, and a request reports at the end of its run. I assert that it is false just before the clock starts. This covers the ping. The events get the same answer, so they are probably open as well, but the assertion does not prove that.

Take the stalled case as an example. Nothing today sets such an answer, so a destructor that waited for a half-read body would go unnoticed. With `Response::stall ("o")`, each request receives one byte of 1001 announced, the ping has reported nothing after 200 ms, and `reset()` must return in under 2500 ms. For the silent case the outcome is the same as today: the same limit applies, with the pause and the open-ping check in front of it.

The expected number of requests needs a little care. A processor that owns the session sends one ping and four events, and one that does not own it is expected to send the ping alone. The destruction test works this out inline, while the creation test writes a plain 5 after asserting ownership. I put the rule into one small function, `getExpectedRequestCount`, and use it in both places. In the creation test it still gives 5, because ownership has already been asserted there. It takes a `QRVProcessorInterface`, which declares `isSessionOwner()`.

The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` work inside it and stop the case before it times anything meaningless. Each test calls the helper as its last statement, so an early return needs no further handling. The server is a fixture member and outlives the processor, and its destructor stops the unfinished answers, so no case has to wait for its answer to end.

The opening comment describes two tests and says that the second one destroys the processor, so it has to cover the new cases. The tests should pin down two things in each situation: the ping has not ended when destruction starts, and destruction takes less than 2500 ms. I do not check what the abandoned requests do afterwards, because that is a separate question and would need its own observations.

@@ -2,8 +2,9 @@
  * Builds the whole plug-in processor against a loopback HTTP server and checks the traffic that
  * its construction alone sets off. Each test sets the server's answers before it creates the
  * processor, then waits until the expected number of requests has arrived. The first test compares
- * what was sent with the processor's own ids and state; the second destroys the processor while
- * its requests are still unanswered and times that.
+ * what was sent with the processor's own ids and state; the others destroy the processor while
+ * its requests are still open, because the server stays silent or does not finish its answers,
+ * and time that.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,12 +22,29 @@
 
 namespace
 {
+    // How long an unfinished answer gets to arrive in part before the processor is destroyed.
+    constexpr int partialAnswerMs = 200;
+
+    // Sitting out the open requests would last at least about the full connection time-out, less
+    // the time they have been open already, so the limit is set 500 ms below it.
+    constexpr int destructionLimitMs = QRVRequestBase::connectionTimeoutMs - 500;
+
+    static_assert (partialAnswerMs + destructionLimitMs < QRVRequestBase::connectionTimeoutMs,
+                   "a destructor that waits for the requests must exceed the limit");
+
     // createPluginFilter hands over a new object as a base-class pointer, so the result is owned
     // here from the start. The cast is unchecked and relies on the factory making a
     // TarvexAudioProcessor.
     std::unique_ptr<TarvexAudioProcessor> createProcessor()
     {
         return std::unique_ptr<TarvexAudioProcessor> (static_cast<TarvexAudioProcessor*> (createPluginFilter()));
+    }
+
+    // Five is one ping and four events; a processor that does not own the session is expected to
+    // send the ping alone.
+    size_t getExpectedRequestCount (QRVProcessorInterface& processor)
+    {
+        return processor.isSessionOwner() ? 5u : 1u;
     }
 
     // Splits first and decodes afterwards, so an escaped & or = inside a value stays part of it:
@@ -46,6 +64,29 @@
     protected:
         ProcessorNetworkTest() { LogFileLines::resetProductFolder(); }
 
+        // Gives every request of a new processor this answer, which must not come to an end during
+        // the test, and expects that destroying the processor does not sit the requests out.
+        void destroyWhileRequestsAreOpen (const Response& unfinishedAnswer)
+        {
+            server.setResponse ("/api/v1/health", unfinishedAnswer);
+            server.setResponse ("/api/v2/events", unfinishedAnswer);
+
+            auto processor = createProcessor();
+            // Without this wait the destructor could run before any request was open.
+            ASSERT_TRUE (server.waitForRequests (getExpectedRequestCount (*processor)));
+
+            // A ping that had ended by now would have reported the connection state, and the time
+            // taken below would say nothing.
+            TestEnvironment::pumpMessagesFor (partialAnswerMs);
+            ASSERT_FALSE (processor->getRequestManager()->isConnectionStateKnown());
+
+            const auto start = juce::Time::getMillisecondCounter();
+            processor.reset();
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+            EXPECT_LT (elapsed, (juce::uint32) destructionLimitMs) << elapsed << " ms";
+        }
+
         LoopbackHttpServer server;
         ScopedServiceBaseUrl serviceAtServer { server.getBaseUrl() };
     };
@@ -58,7 +99,7 @@
 
     auto processor = createProcessor();
     ASSERT_TRUE (processor->isSessionOwner());
-    ASSERT_TRUE (server.waitForRequests (5));
+    ASSERT_TRUE (server.waitForRequests (getExpectedRequestCount (*processor)));
 
     const auto pings = server.getRequestsFor ("/api/v1/health");
     ASSERT_EQ (pings.size(), 1u);
@@ -97,20 +138,22 @@
 
 TEST_F (ProcessorNetworkTest, DestroyingTheProcessorWhileItsRequestsHangIsNotHeldUpByThem)
 {
-    server.setResponse ("/api/v1/health", Response::hang());
-    server.setResponse ("/api/v2/events", Response::hang());
+    destroyWhileRequestsAreOpen (Response::hang());
+}
 
-    auto processor = createProcessor();
-    // Five is one ping and four events; a processor that does not own the session is expected to
-    // send the ping alone. Without this wait the destructor could run before any request was
-    // hanging.
-    ASSERT_TRUE (server.waitForRequests (processor->isSessionOwner() ? 5 : 1));
+TEST_F (ProcessorNetworkTest, DestroyingTheProcessorWhileItsAnswersStallIsNotHeldUpByThem)
+{
+    // One byte of the body arrives, the rest of the announced length does not.
+    destroyWhileRequestsAreOpen (Response::stall ("o"));
+}
 
-    const auto start = juce::Time::getMillisecondCounter();
-    processor.reset();
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+TEST_F (ProcessorNetworkTest, DestroyingTheProcessorWhileItsAnswersTrickleInIsNotHeldUpByThem)
+{
+    // Fast enough not to count as stalled, small enough to be accepted, and minutes from its end.
+    destroyWhileRequestsAreOpen (Response::trickle ((size_t) QRVRequestBase::maxResponseBytes / 2));
+}
 
-    // Sitting out the hanging requests would last about the full connection time-out, so the limit
-    // is set 500 ms below it.
-    EXPECT_LT (elapsed, (juce::uint32) QRVRequestBase::connectionTimeoutMs - 500) << elapsed << " ms";
+TEST_F (ProcessorNetworkTest, DestroyingTheProcessorWhileItsAnswersSendEndlessHeadersIsNotHeldUpByThem)
+{
+    destroyWhileRequestsAreOpen (Response::endlessHeaders());
 }
